Code that walks a select's options can pass each option's place to Form_GetSelectedAt and Form_SetSelectedAt, so the store need not count from the first option at every step. That is the fast path for long lists, yet the form state tests only choose options through Form_SetSelected, so a mistake in a passed place would go unnoticed. Please cover the fast path: options inside groups, places that shift after a detach or delete, single-choice and multiple-choice lists, the -1 "count it" form, and a walk over a long list. Results should match the counted calls.

The forms header offers two ways to read or change an option's choice. Form_SetSelected and Form_GetSelected take just the option, so the store has to work out the option's place in its list when it needs one. Form_SetSelectedAt and Form_GetSelectedAt take the place from the caller, and the header says why: a walk over the options already knows it, and counting again from the list's first option would be repeated work at each step.

That makes the pair the hot path for long lists. A walk that recounts costs about n squared over two steps for n options, while a walk that passes the place stays linear. The present checks go through Form_SetSelected and the Selected helper, which reads only the record flag. A fast path that used the wrong place would leave every one of them passing.

This is a test file, so making its own loops cheaper would gain little and protect nobody. The useful performance work here is to pin the fast path down, so that callers can rely on it and it cannot drift from the counted path. I therefore add cases and leave the present checks as they are.

The place matters most when a native control exists, because the native list is addressed by index and is the master of the selection. I want a small helper, ChosenAt, that reads one option twice: once with the place given and once with -1, which asks the store to count. Both reads must answer 1 and agree, and the helper returns the choice. I use it only on lists with a native control. Whether a current read without one answers 1 is something I would still have to check, so for the other lists I look at the record and the encoded data set.

Groups are the first place where a caller could get the number wrong. In the test with o1, o2 inside a group, and o3, the native list reads {false, true, false}. The new checks expect ChosenAt to give false for o1 at 0, true for o2 at 1 and false for o3 at 2. If the group were counted as an entry, the counted read of o2 would look at entry 2 and find false, while the read with place 1 finds true, and the helper would report the disagreement.

The second risk is a place that goes stale. Once o2 is detached, Form_GetOptionIndex already has to give 1 for o3, but nothing uses that number. I choose o3 at place 1 with FORM_SET_CURRENT and FORM_SET_PUSH, then expect its record to be selected, o1's record to be clear, and both reads to answer true. This shows that the renumbered place works for writing as well as reading.

The deletion test gives an even sharper example. After a is deleted, the native list is {true} and b has moved from index 1 to 0. Reading b at place 0 must give true. The old place 1 now lies past the end of that list, where the stand-in control answers unselected, so a store that counted 1 for b would make the two reads differ. Today the test checks the index and the native list separately, but never reads b's choice through its new place.

A single-choice list has a further rule: choosing one option clears the others in the records. Existing lines show this for Form_SetSelected, but the fast path must not skip the clearing merely because it skips the counting. I choose c at place 2 while b is current, and expect c selected and b clear. Without a native list the data set must then be "s=c", because submission is served from those records. With a native list I stop at the records, since the real native list keeps its own single choice and the stand-in does not imitate that.

The multiple-choice list needs the opposite check. Both m1 and m2 are chosen at that point. Taking m2 away at place 1 must leave m1 chosen, so the native list becomes {true, false}. Taking m1 away with place -1 must then clear m1 too, which covers the counted form for a write. The record checks run with and without a native list, and the check on the native vector runs only when there is one.

Small lists cannot show that a whole walk stays in step, so I add a test with 1000 options in a multiple-choice native list, with every third one chosen. The walk starts at the first option, moves on with Form_FindOption from the current option, and passes its counter as the place. At each option it reads the choice, checks it against the pattern and pushes the opposite. Option 0 reads true and becomes false; option 1 reads false and becomes true. At the end the native list must be the exact inverse of the starting pattern, which turns 334 chosen options into 666.

A place that is off by one fails in that walk at once: option 0 would read entry 1, which is false where true is expected. Comparing the whole native vector afterwards also catches a write that lands on a neighbour. A multiple-choice list is the right kind for this, because a single-choice list would clear earlier choices as the walk goes and hide such errors.

I do not measure time in any of these cases. A timing limit would depend on the machine, and comparing results says more about correctness. The size of 1000 is a compromise: it is long enough for the pattern to drift visibly, and even if building the list counts places on each insertion, which it probably does in some form, that is about half a million cheap steps. What the cases guarantee is that a caller can choose the linear walk without getting a different answer.

@@ -22,6 +22,16 @@
   // Returns the text held in the record, which can lag behind the native control until a call such
   // as Form_HasValueChanged reads the native text back.
   std::string Value(CellRef c) { return BufString(Form_Control(&store_, c)->value); }
+  // Reads an option's current choice with its place given, as a walk over the options does, and
+  // again with the place counted by the store (-1). The two must agree. For lists with a native
+  // control, where the place picks the native entry.
+  bool ChosenAt(CellRef o, int32_t index) {
+    int known = -1, counted = -1;
+    EXPECT_EQ(Form_GetSelectedAt(&store_, o, index, &known, FORM_SET_CURRENT), 1);
+    EXPECT_EQ(Form_GetSelectedAt(&store_, o, -1, &counted, FORM_SET_CURRENT), 1);
+    EXPECT_EQ(known != 0, counted != 0);
+    return known != 0;
+  }
 };
 
 TEST_F(FormStateTest, RadioGroupsIgnoreCaseAndStayInTheirForm) {
@@ -216,11 +226,20 @@
   // The middle entry is the option in the group, inserted with selected set, so the native list is
   // flat even though the records are nested.
   EXPECT_EQ(Native(s).options, (std::vector<bool>{false, true, false}));
+  // A place passed by the caller counts options the same way: the group takes none.
+  EXPECT_FALSE(ChosenAt(o1, 0));
+  EXPECT_TRUE(ChosenAt(o2, 1));
+  EXPECT_FALSE(ChosenAt(o3, 2));
   // Detaching o2 renumbers what follows: the count falls from 3 to 2 and o3 moves from index 2 to
   // 1.
   Form_DetachControl(&store_, o2);
   EXPECT_EQ(Form_Control(&store_, s)->option_count, 2);
   EXPECT_EQ(Form_GetOptionIndex(&store_, o3), 1);
+  // The new place serves for choosing o3 and for reading it back.
+  ASSERT_EQ(Form_SetSelectedAt(&store_, o3, 1, 1, FORM_SET_CURRENT | FORM_SET_PUSH), 1);
+  EXPECT_TRUE(Selected(o3));
+  EXPECT_FALSE(Selected(o1));
+  EXPECT_TRUE(ChosenAt(o3, 1));
 }
 
 // Option groups nested 100,000 deep (a page may nest them without end):
@@ -377,6 +396,8 @@
   EXPECT_EQ(Form_Control(&store_, s)->option_count, 1);
   // b moved from index 1 to 0, in step with the native list, which lost its first entry.
   EXPECT_EQ(Form_GetOptionIndex(&store_, b), 0);
+  // Its old place 1 is now past the end of the native list, which would read as not chosen.
+  EXPECT_TRUE(ChosenAt(b, 0));
   Form_DeleteOption(&store_, kept, nullptr);  // a detached option is freed
   Form_DeleteOption(&store_, b, nullptr);
   EXPECT_EQ(Form_FindOption(&store_, s, 0, 0), 0u);
@@ -421,6 +442,13 @@
     // The default choices (the selected attributes) are not the current one.
     ASSERT_EQ(Form_SetSelected(&store_, c, 1, FORM_SET_DEFAULT), 1);
     EXPECT_TRUE(Selected(b));
+    // Choosing by a known place spares the counting, not the clearing of the earlier choice.
+    ASSERT_EQ(Form_SetSelectedAt(&store_, c, 2, 1, FORM_SET_CURRENT | FORM_SET_PUSH), 1);
+    EXPECT_TRUE(Selected(c));
+    EXPECT_FALSE(Selected(b));
+    if (!native) {
+      EXPECT_EQ(EncodedDataSet(&store_, f, 0, FORM_ENC_URLENCODED), "s=c");
+    }
 
     const CellRef m =
         Control(FORM_KIND_SELECT, "m", nullptr, f, native, [](ControlDesc* d) { d->multiple = 1; });
@@ -430,6 +458,16 @@
     ASSERT_EQ(Form_SetSelected(&store_, m1, 1, FORM_SET_CURRENT), 1);
     EXPECT_TRUE(Selected(m1));
     EXPECT_TRUE(Selected(m2));
+    // By its known place, m2 alone is taken away.
+    ASSERT_EQ(Form_SetSelectedAt(&store_, m2, 1, 0, FORM_SET_CURRENT | FORM_SET_PUSH), 1);
+    EXPECT_TRUE(Selected(m1));
+    EXPECT_FALSE(Selected(m2));
+    if (native) {
+      EXPECT_EQ(Native(m).options, (std::vector<bool>{true, false}));
+    }
+    // With -1 the store counts the place itself.
+    ASSERT_EQ(Form_SetSelectedAt(&store_, m1, -1, 0, FORM_SET_CURRENT | FORM_SET_PUSH), 1);
+    EXPECT_FALSE(Selected(m1));
   }
 }
 
@@ -456,6 +494,35 @@
   // A null name or a null store gives 0, the same answer as a name that is not found.
   EXPECT_EQ(Form_FindByName(&store_, nullptr), 0u);
   EXPECT_EQ(Form_FindByName(nullptr, "city"), 0u);
+}
+
+// A walk over a long list passes each option's place along, so that the
+// store need not count it from the first option at every step. Each place
+// must read and write its own option, in the record and the native list.
+TEST_F(FormStateTest, AWalkOverALongListPassesEachPlace) {
+  constexpr int32_t kOptions = 1000;
+  const CellRef s = Control(FORM_KIND_SELECT, "s", nullptr, 0, true,
+                            [](ControlDesc* d) { d->multiple = 1; });
+  std::vector<bool> expected;
+  for (int32_t i = 0; i < kOptions; ++i) {
+    Option(s, "v", "Row", i % 3 == 0);
+    expected.push_back(i % 3 == 0);
+  }
+  ASSERT_EQ(Native(s).options, expected);
+  CellRef o = Form_FindOption(&store_, s, 0, 0);
+  for (int32_t i = 0; i < kOptions; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(o, 0u);
+    int on = -1;
+    ASSERT_EQ(Form_GetSelectedAt(&store_, o, i, &on, FORM_SET_CURRENT), 1);
+    EXPECT_EQ(on != 0, i % 3 == 0);
+    ASSERT_EQ(Form_SetSelectedAt(&store_, o, i, !on, FORM_SET_CURRENT | FORM_SET_PUSH), 1);
+    EXPECT_EQ(Selected(o), i % 3 != 0);
+    o = Form_FindOption(&store_, 0, o, 1);
+  }
+  // Every choice was turned over once, and no write landed on a neighbour.
+  expected.flip();
+  EXPECT_EQ(Native(s).options, expected);
 }
 
 // A drop-down whose chosen option is removed or moved away chooses its
